Reordering the timer heap costs more than it should. Each level a timeout moves rewrites the back links of nodes that merely sit beside its path, and the next level often overwrites those links again. Removing a pending timeout also links the replacement node fully into the vacated place before it is moved on. This work runs whenever a timeout is scheduled, cancelled or expires, so a busy event loop pays for it constantly. Make these moves cheaper. The resulting heap must keep the same shape and order as today, including for timeouts due at the same time.

The cost sits in `swapWithChild` and in the way `restoreOrder` uses it. Each call performs a complete exchange of two neighbouring nodes, so the tree is fully consistent after every level. That is more than a sift needs. The node being sifted usually leaves its new place at once, and everything that was just pointed at it has to be pointed somewhere else.

I count the pointer stores of one present swap where the sibling and both grandchildren exist. Six stores connect the two nodes to each other and to the slot above. Three more hand over the sibling, two give the sinking node its new children, and four repoint the grandchildren's `_parent` and `_linkp`. That makes 15 stores per level. On the next level down, the two nodes that were grandchildren become the child and the sibling, and both get their back links written again.

The way out is to let the moving node's own fields say where it is, and to postpone the links that point to it. While it travels, `_parent`, `_linkp` and `_ptr.child` of that node stay current. The slot that should hold it and the back links of its current children are left stale. Once it has stopped, `restoreOrder` writes `*_linkp = this` and repoints the two children. The nodes it passes are connected directly to their final neighbours, so each back link outside the moving node is written once.

For sifting down, `swapWithChild` keeps its name and its precondition that the child is due strictly earlier. It moves the child up, hands it the sibling, and records the child's old place in this node. It no longer writes `oc->_ptr.child[childno]` or touches the grandchildren. The stale slot is harmless, because either the next step writes through `_linkp` or the final write fills it.

Sifting up needs its own step, because there the travelling node is the child and not the node on which the swap is called. The parent `p` drops into this node's place and takes over its children, whose back links are written at that point. This node then takes `p`'s parent and link, with `p` and the old sibling as its pending children. The side can no longer be found by comparing `p->_ptr.child[1]` with `this`, since from the second level on that slot still holds the previous parent. Comparing `_linkp` with the address of the slot is correct at every level.

A small example is a heap holding 10 at the root, 20 and 30 below it, and 40 as the left child of 20, to which a timeout due at 5 is added. It gets the slot to the right of 40. In the present code the first swap points 40 at the new node and makes 20 its child, and the second swap then points both 40 and 20 at 10. Including the store that fills the slot, this takes 27 pointer stores.

In the new code, 20 first drops into the empty slot with no children. Then 10 takes over 40 and 20, which are pointed at it once, and finally the new node is written into the root link, with 10 and 30 pointed at it. That is 21 stores. The result is the same tree: 5 on top, 10 and 30 below it, and 40 and 20 below 10.

In general a full step now costs 10 stores, and the closing write costs at most 5. One level therefore costs at most the same as before, and each further level saves up to five. I make no claim about time from this arithmetic. It does show that a short move does not pay for the benefit of a long one, and a heap with many timers is where long moves occur.

`removePendingTimeout` has the same waste in another form. It links the last node into the place of `t`, including the back links of both children, and then calls `restoreOrder`, which may move it away immediately. Since `restoreOrder` now accepts a node whose incoming links are still missing, copying the four fields is enough. Take a root at 1 with 10 and 20 below it, 30 and 40 below 10, and 50 as the last node. Removing the root takes 35 stores for the placement and the two swaps today, and 25 afterwards.

`addNonbusyTimeout` follows the same contract. It finds the empty slot and leaves filling it to `restoreOrder`. This means the `_timeoutCount >= 2` guard has to go, because the very first timeout would otherwise never be written into its slot. With one node there is no parent and no child, so neither loop does anything and only the closing write happens. A timeout that is already on the heap and needs no move gets its existing links written again with the same values, which is harmless.

The order of runs must not shift. The comparisons are the same as today: a node rises only while its parent is strictly later, sinks only while a child is strictly earlier, and takes the left child when both are equal. Both versions thus stop at the same place, and the nodes along the path end in the same slots. Timeouts due at the same time keep the order they get now.

I considered a plain array heap, which would make moves cheaper still, but it would need storage that grows, and here a timeout is its own node. Another option is to find the final position first and then shift the path in a second pass. That walks the same nodes twice and needs the path remembered, whereas postponing two kinds of link needs nothing beyond the fields that already exist.

The debug checks have to move as well. `CHECK_LINKS` inside `swapWithChild` would now fail, because the links are deliberately incomplete between steps. The check therefore runs at the end of `restoreOrder`, on the node and on its parent, when both should be consistent again. The comment in `linksAreSane` also needs mending, since a sift now relies on `_linkp` to tell left from right as well as to write through it.

The tests already drive the heap through many steps and call `verifyWholeHeap` after them, and that covers links, order, count and path mask. The cases worth pinning down are a first timeout on an empty heap, a new earliest timeout that rises several levels, the removal of the root with a long way down, and the removal of an inner node whose replacement has to rise. It is also worth removing the parent of the last node, because the slot cleared beforehand must be copied as null. Each case should end with a valid heap and the earliest timeout at the top.

@@ -220,8 +220,8 @@
     for (unsigned i = 0; i < 2; i++) {
         const Timeout* c = _ptr.child[i];
         SANE(c == nullptr || c->_parent == this);
-        // Each child's _linkp must be the exact slot of this node that holds it, since swaps and
-        // removals write through _linkp.
+        // Each child's _linkp must be the exact slot of this node that holds it, since a sift
+        // writes through _linkp and tells by it on which side of its parent a node hangs.
         SANE(c == nullptr || c->_linkp == &_ptr.child[i]);
     }
     SANE(_parent == nullptr || _parent->_ptr.child[0] == this || _parent->_ptr.child[1] == this);
@@ -235,18 +235,18 @@
 #define CHECK_LINKS(t) ((void)(t)->linksAreSane(true))
 #endif
 
-// Moves child `childno` up into this node's place and this node down into the child's slot; valid
-// only when the child is due strictly earlier. The sibling and grandchildren are read before any
-// write because the writes overwrite them, and every moved node has its _parent and _linkp
-// rewritten.
+// One step of a sift down: child `childno` moves up into this node's place and this node takes
+// over the child's; valid only when the child is due strictly earlier. Only this node's own fields
+// name its new place afterwards. The slot that should hold it and the back links of its new
+// children stay stale, because a further step would overwrite them; restoreOrder writes them once
+// the node has stopped.
 void Timeout::swapWithChild(unsigned childno) {
     Timeout* oc = _ptr.child[childno];
     ASSERT(_when > oc->_when);
-    CHECK_LINKS(this);
-    CHECK_LINKS(oc);
-    Timeout* grand0 = oc->_ptr.child[0];
-    Timeout* grand1 = oc->_ptr.child[1];
     Timeout* other = _ptr.child[1 - childno];
+    // The grandchildren become this node's children.
+    _ptr.child[0] = oc->_ptr.child[0];
+    _ptr.child[1] = oc->_ptr.child[1];
 
     oc->_parent = _parent;
     // oc takes over the link that held this node; writing through it makes the parent's slot, or
@@ -254,55 +254,70 @@
     oc->_linkp = _linkp;
     *oc->_linkp = oc;
 
-    oc->_ptr.child[childno] = this;
-    _parent = oc;
-    _linkp = &oc->_ptr.child[childno];
-
     oc->_ptr.child[1 - childno] = other;
     if (other != nullptr) {
         other->_parent = oc;
         other->_linkp = &oc->_ptr.child[1 - childno];
     }
 
-    // The grandchildren become this node's children, and the loop repoints their back links.
-    _ptr.child[0] = grand0;
-    _ptr.child[1] = grand1;
-    for (unsigned i = 0; i < 2; i++) {
-        if (_ptr.child[i] != nullptr) {
-            _ptr.child[i]->_parent = this;
-            _ptr.child[i]->_linkp = &_ptr.child[i];
+    _parent = oc;
+    _linkp = &oc->_ptr.child[childno];
+}
+
+// Sifts up while the parent is due later, and otherwise sifts down; a node that moved up never
+// needs to move down. On entry this node's own fields must name its place, but the links that
+// point to it need not be written yet. While the node moves only its own fields are kept current;
+// the slot that holds it and its children's back links are written once, at the end.
+void Timeout::restoreOrder() {
+    const auto repointChildren = [](Timeout* owner) {
+        for (unsigned i = 0; i < 2; i++) {
+            Timeout* c = owner->_ptr.child[i];
+            if (c != nullptr) {
+                c->_parent = owner;
+                c->_linkp = &owner->_ptr.child[i];
+            }
         }
-    }
-    CHECK_LINKS(this);
-    CHECK_LINKS(oc);
-}
-
-// Sifts up while the parent is due later, and otherwise sifts down; a node that moved up never
-// needs to move down, hence the early return.
-void Timeout::restoreOrder() {
+    };
     if (_parent != nullptr && _parent->_when > _when) {
         do {
             Timeout* p = _parent;
-            p->swapWithChild(p->_ptr.child[1] == this ? 1 : 0);
+            // p's slot may not hold this node yet, so the side is told by the slot's address.
+            const unsigned side = _linkp == &p->_ptr.child[1] ? 1 : 0;
+            Timeout* other = p->_ptr.child[1 - side];
+            // p moves down into this node's place and takes over its children for good.
+            p->_ptr.child[0] = _ptr.child[0];
+            p->_ptr.child[1] = _ptr.child[1];
+            repointChildren(p);
+            // This node takes p's place. The back links of p and `other` are left to the next
+            // step, which may give them another parent, or to the end.
+            _parent = p->_parent;
+            _linkp = p->_linkp;
+            _ptr.child[side] = p;
+            _ptr.child[1 - side] = other;
         } while (_parent != nullptr && _parent->_when > _when);
-        return;
-    }
-    // Equal times neither rise nor sink: a later arrival stays below.
-    while (_ptr.child[0] != nullptr) {
-        // On a tie between the children the left one is taken.
-        const unsigned earlier =
-            _ptr.child[1] != nullptr && _ptr.child[0]->_when > _ptr.child[1]->_when ? 1 : 0;
-        // Strict comparison: a child due at the same time stays below.
-        if (!(_ptr.child[earlier]->_when < _when)) break;
-        swapWithChild(earlier);
-    }
-    if (_ptr.child[0] == nullptr) ASSERT(_ptr.child[1] == nullptr);
+    } else {
+        // Equal times neither rise nor sink: a later arrival stays below.
+        while (_ptr.child[0] != nullptr) {
+            // On a tie between the children the left one is taken.
+            const unsigned earlier =
+                _ptr.child[1] != nullptr && _ptr.child[0]->_when > _ptr.child[1]->_when ? 1 : 0;
+            // Strict comparison: a child due at the same time stays below.
+            if (!(_ptr.child[earlier]->_when < _when)) break;
+            swapWithChild(earlier);
+        }
+        if (_ptr.child[0] == nullptr) ASSERT(_ptr.child[1] == nullptr);
+    }
+    *_linkp = this;
+    repointChildren(this);
+    CHECK_LINKS(this);
+    if (_parent != nullptr) CHECK_LINKS(_parent);
 }
 
 // A node with no link gets the new last slot. The count is raised first so endSlotParent walks to
 // the empty slot, and the mask gains a bit when the count reaches a power of two from 2 on (2
 // gives mask 1, 4 gives 2, 8 gives 4). A node already on the heap, as when add() reschedules a
-// pending timeout, is only moved to its new place.
+// pending timeout, is only moved to its new place. In both cases restoreOrder writes the links
+// that point to t.
 void TimeoutHeap::addNonbusyTimeout(Timeout* t) {
     if (t->_linkp == nullptr) {
         ASSERT(!_in_poll);
@@ -313,10 +328,9 @@
         }
         t->_parent = endSlotParent(&t->_linkp);
         ASSERT(*(t->_linkp) == nullptr);
-        *t->_linkp = t;
-    }
-    // A single node has nothing to be ordered against.
-    if (_timeoutCount >= 2) t->restoreOrder();
+    }
+    // Needed for a single node too: this is what fills the empty slot.
+    t->restoreOrder();
     CHECK_LINKS(t);
 }
 
@@ -332,19 +346,14 @@
     Timeout* last = *lastLink;
     *lastLink = nullptr;
     // When t is the last node, cutting its slot is the whole removal. If the last node was t's
-    // child, that child slot was just cleared, so it copies a null into its own place.
+    // child, that child slot was just cleared, so it copies a null into its own place. Only the
+    // fields of `last` are set here: the links that still name t are overwritten by restoreOrder
+    // below, which knows where `last` ends up.
     if (last != t) {
         last->_linkp = t->_linkp;
-        *last->_linkp = last;
         last->_parent = t->_parent;
-        for (unsigned i = 0; i < 2; i++) {
-            Timeout* c = t->_ptr.child[i];
-            last->_ptr.child[i] = c;
-            if (c != nullptr) {
-                c->_parent = last;
-                c->_linkp = &last->_ptr.child[i];
-            }
-        }
+        last->_ptr.child[0] = t->_ptr.child[0];
+        last->_ptr.child[1] = t->_ptr.child[1];
     }
     const uint32_t oldCount = _timeoutCount--;
     // The mask loses a bit when the old count was a power of two: going from 4 to 3 drops mask 2
